In a design manifest, the value of a block key can only name a template file. A block that needs one short line, such as PageEnd or MenuGroupEnd, therefore needs a separate file for that line, which clutters the design folder and hides trivial markup from anyone reading the manifest.

Let a block's value also be the text itself, written in double quotes, with a repeated key supplying the block's next line. Mistakes in such text should name the manifest line. Values that do not start with a double quote keep naming files, but a block must not mix the two forms.

Today the branch for block keys has one answer for every value: it calls LoadBlock with folder plus the value, so the value is always a file name. That suits a block with a capacity of 100 lines. It is awkward for the blocks that Blocks passes by address with a count of 1, because each of them still needs a file of its own to hold a single line.

The need is easy to see with PageEnd. If the manifest is in dir/ and says PageEnd = "</body></html>", the present code passes the path dir/"</body></html>" to LoadBlock, and ReadLines most likely fails because no such file can be opened. With the new behaviour, the same line stores </body></html> as the only line of PageEnd, and no template file is read for that block.

I use a double quote as the marker because it leaves the keys alone. A second set of keys for inline text would double the table in Blocks and would raise the question of which key wins. Guessing from the content, for example treating anything with an angle bracket as text, would make plain words ambiguous. A first character of double quote is a simple test, and every block value without it goes to LoadBlock as before, unless the block already has quoted lines.

The cost is that a template file whose name itself starts with a double quote can no longer be named directly. Such a name is unusual, and writing ./ in front of it still reaches the file, because the value then starts with a dot. I accept that, since any marker has to claim some values that were file names until now.

Inside the quotes I take the text literally, from the first quote to the last one. Template lines are mostly HTML, and HTML attributes contain quotes, so requiring escapes would make the feature unpleasant exactly where it is useful. The value "<a href="x.html">" therefore stores <a href="x.html"> with the inner quotes intact. Blanks just inside the outer quotes also stay, because AddQuotedLine strips only the two quote characters. An empty pair of quotes is valid and stores an empty line.

The closing quote has to be checked with care. A value consisting of one double quote has the same character at its front and at its back, so testing back() alone would accept it, and the length passed to substr would then wrap around. The check therefore also requires at least two characters, and a lone quote ends with the same error as text that was never closed.

One quoted line per block would be enough for the single-line blocks, but it would leave out a block such as MenuEnd, which holds 10 lines and may well need only two or three. So I let a repeated key continue the block. TBlock gains a Quoted counter, and the next text goes to Lines[Quoted]. Two MenuEnd values, "</ul>" and then "</div>", fill the first two lines in that order. This makes the rows of the table mutable, so blocks in LoadDesignSource can no longer be const.

The counter must respect Count, since that is the only bound on writing into the record. AddQuotedLine compares Quoted with Count before it stores anything, so a second quoted PageEnd is refused with "PageEnd holds 1 lines", the same wording that LoadBlock uses for a file that is too long. The comment above Blocks names LoadBlock as the one function relying on the counts, so it has to name the new function as well.

Mixing a file and quoted lines in one block needs a rule. LoadBlock writes from index 0, so a file that follows quoted lines would overwrite some of them and might leave the rest behind it. I considered appending in both directions, but a file key given twice currently starts again at the first line, and I do not want to alter that. Refusing the mixture is clearer: FromFile records that a file has been loaded, Quoted records the other case, and whichever form comes second raises an error at its manifest line. Two files for the same key behave as they do now.

The length rule has to be identical for both forms. At present the conversion through Utf8ToCp1250, the check against 255 and the assign call sit inside the loop of LoadBlock. I move them into a small StoreLine helper that takes the file and line to report, so that neither form can drift from the other. A quoted text of 200 letters č takes 400 bytes in UTF-8 but 200 in the record, so it is accepted, while 256 plain ASCII letters are refused. For a template file, StoreLine still receives the path and i + 1, so those errors keep their text and position.

Error positions differ on purpose. A mistake inside a template file should still point to that file, because that is where the author has to fix it. A mistake in quoted text stands in the manifest, so AddQuotedLine receives manifestPath and lineNo. All of these errors go through Fail, so they should reach callers such as the package writer as the same kind of exception that they already get from this loader.

A test should load a manifest with a quoted PageEnd and check the stored text, including inner quotes and a leading blank. It should also check that two quoted MenuEnd values land in MenuEnd[0] and MenuEnd[1], in that order. The refusals deserve one case each: a lone quote, a missing closing quote, a second quoted value for a single-line block, text of 256 characters, and a file mixed with quoted text in both orders. For each of these, the test should confirm that the message carries the manifest's own line number. Loading an ordinary file-based block in the same manifest would confirm that the two forms work side by side as long as they belong to different keys.

@@ -2,9 +2,10 @@
  * Turns a design manifest and the template files it names into one in-memory record.
  * LoadDesignSource walks the manifest line by line, stores names, colours, switches and numbers
  * directly, and hands other keys to a table that maps block names to line arrays inside the
- * record. LoadBlock then reads the named template file into its array. Texts are converted to code
- * page 1250 before they are measured, and mistakes end the load with an exception, so a caller
- * gets a complete record or none.
+ * record. A bare value names a template file, which LoadBlock reads into the array. A value in
+ * double quotes is itself a line of the block, which AddQuotedLine stores; repeating the key adds
+ * the next line. Texts are converted to code page 1250 before they are measured, and mistakes end
+ * the load with an exception, so a caller gets a complete record or none.
  */
 #include "tools/design_source.h"
 
@@ -24,10 +25,15 @@
     std::string_view Key;
     ShortString* Lines;
     std::size_t Count;
+    // Where the lines have come from so far. A block takes its lines either from a template file or
+    // from quoted values in the manifest, so at most one of these two is ever set.
+    std::size_t Quoted = 0;  // lines stored from quoted values; the next one goes to Lines[Quoted]
+    bool FromFile = false;   // a template file has been loaded
 };
 
-// Each count must match the size of its array in TDesignRecord, because LoadBlock relies on it as
-// its only bound. Single lines are passed by address as arrays of one.
+// Each count must match the size of its array in TDesignRecord, because LoadBlock and
+// AddQuotedLine rely on it as their only bound. Single lines are passed by address as arrays of
+// one.
 std::vector<TBlock> Blocks(TDesignRecord& r) {
     return {
         {"EntryPage", r.EntryPage, 100},           {"FirstPageHeadA", r.FirstPageHeadA, 100},
@@ -79,18 +85,35 @@
     return lines;
 }
 
+// Converts one template line and stores it; file and line tell where the text stands, for the error.
+// The limit applies to the converted text, since a letter such as č takes two bytes in UTF-8 but
+// one in the record. Without the check, assign would silently cut the line at 255.
+void StoreLine(ShortString& target, std::string_view utf8, const std::string& file, int line) {
+    std::string text = Utf8ToCp1250(utf8);
+    if (text.size() > 255) Fail(file, line, "a template line holds at most 255 characters");
+    target.assign(text);
+}
+
 void LoadBlock(const TBlock& block, const std::string& path) {
     std::vector<std::string> lines = ReadLines(path);
     if (lines.size() > block.Count)
         Fail(path, static_cast<int>(block.Count) + 1, std::string(block.Key) + " holds " + std::to_string(block.Count) + " lines");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The limit applies to the converted text, since a letter such as č takes two bytes in
-        // UTF-8 but one in the record. Without the check, assign would silently cut the line at
-        // 255.
-        std::string text = Utf8ToCp1250(lines[i]);
-        if (text.size() > 255) Fail(path, static_cast<int>(i) + 1, "a template line holds at most 255 characters");
-        block.Lines[i].assign(text);
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        StoreLine(block.Lines[i], lines[i], path, static_cast<int>(i) + 1);
+}
+
+// Stores a line written in the manifest itself. The text runs from the first quote to the last one
+// and is taken as it stands, so quotes inside it need no escape and blanks at its ends are kept.
+// Each further quoted value of the same key fills the next line of the block.
+void AddQuotedLine(TBlock& block, std::string_view value, const std::string& manifest, int line) {
+    const std::string key(block.Key);
+    // A lone quote is the opening one and must not pass as the closing one too.
+    if (value.size() < 2 || value.back() != '"') Fail(manifest, line, "no closing quote after the text of " + key);
+    if (block.FromFile) Fail(manifest, line, key + " already has a template file");
+    if (block.Quoted == block.Count)
+        Fail(manifest, line, key + " holds " + std::to_string(block.Count) + " lines");
+    StoreLine(block.Lines[block.Quoted], value.substr(1, value.size() - 2), manifest, line);
+    ++block.Quoted;
 }
 
 }  // namespace
@@ -101,8 +124,8 @@
     // slash, find_last_of returns npos, adding 1 wraps to 0 and the folder is empty.
     const std::string folder = manifestPath.substr(0, manifestPath.find_last_of('/') + 1);
     // The table points into the heap record; returning the unique_ptr later does not move that
-    // record.
-    const std::vector<TBlock> blocks = Blocks(*record);
+    // record. Its rows change during the walk, as they note where each block's lines come from.
+    std::vector<TBlock> blocks = Blocks(*record);
     std::vector<std::string> lines = ReadLines(manifestPath);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const int lineNo = static_cast<int>(n) + 1;
@@ -144,11 +167,20 @@
             record->MaxPriceLen = Number(value, manifestPath, lineNo);
         } else {
             bool found = false;
-            for (const TBlock& block : blocks)
+            for (TBlock& block : blocks)
                 if (block.Key == key) {
-                    // Errors inside the template name the template file and its own line, not the
-                    // manifest line that led to it.
-                    LoadBlock(block, folder + std::string(value));
+                    if (!value.empty() && value.front() == '"') {
+                        // The text stands in the manifest, so its errors name the manifest line.
+                        AddQuotedLine(block, value, manifestPath, lineNo);
+                    } else {
+                        // A file is stored from the first line on and would overwrite quoted lines.
+                        if (block.Quoted > 0)
+                            Fail(manifestPath, lineNo, std::string(key) + " already has quoted lines");
+                        // Errors inside the template name the template file and its own line, not
+                        // the manifest line that led to it.
+                        LoadBlock(block, folder + std::string(value));
+                        block.FromFile = true;
+                    }
                     found = true;
                 }
             if (!found) Fail(manifestPath, lineNo, "unknown key " + std::string(key));
